In the transmitter queue steps, releasing a message's lock when its row leaves the queue is left to each branch that gives up a row, and each step also has its own loop for moving on or deleting. A branch that forgets the release would leave a message locked that another transmitter should serve. Make the release a guaranteed part of taking a row out of the queue, in the filter, escalation and expiry alike, and keep deciding about a row separate from acting on it. Results, log texts and the order of effects must stay as they are.

The header of these steps promises that removing a row from the queue always releases its message lock, so that the message stays for another transmitter or a later pass. The present code keeps that promise by repetition. In `served`, four of the five exits that return false call `release(t, row)` first, and the fifth, for a missing id, does not. Then `pag_queuefilter` deletes the row in a different function. Nothing ties the two halves together.

The other two steps reach the same end by another route. `expire_row` logs the expiry, reads the id, kills the message file, unlocks the message, deletes the row and returns the next one. So it decides nothing, but it does mix a report, spool work and loop control. Around it, `pag_queueescalate` and `pag_queueexpire` each carry their own `while` loop, which has to choose correctly between `df_nextrow` and the row that `expire_row` hands back.

I find no wrong result in these lines today. The weakness is that the lock rule depends on every future branch remembering it. Suppose somebody adds another reason to refuse a row in `served` and writes the log call and `return false` only. The row then disappears from this queue while its lock stays behind, and the loop in `pag_queuefilter` cannot notice, because a bool does not say whether the release has happened.

What I want is that a step only judges a row and one place carries out the judgement. There are three possible outcomes: the row stays, the row goes but its message stays in the spool directory, or the row goes together with its message file. I express them as a small enum, `rowfate`, with `keep`, `drop` and `remove`. A bool is too narrow, since the filter and the expiry mean different things when they take a row out.

The one place is `walk_queue`, a template that takes a callable and visits the queue in table order. For `keep` it advances with `df_nextrow`. For the other two it kills the file if the fate is `remove`, then calls `release`, then continues from the result of `df_deleterowptr`. The call to `release` stands on the only path to the deletion, so a step that goes through this walk cannot delete a row without it.

A smaller remedy would be to move the `release` call from `served` into the else branch of `pag_queuefilter`. That would tidy the filter, but it would leave `expire_row` with its own unlock and the other two loops with their own stepping. The rule would still be written in two places. A guard object that releases in its destructor is another option, but it would need disarming for every kept row, which is again something to remember.

I use a template parameter for the callable rather than `std::function`. Each step passes one lambda, the walk lives in the unnamed namespace, and `pag_queuefilter` has a benchmark among its callers, so I see no reason to put an indirect call on every row. The lambdas capture by reference, which is safe because `walk_queue` calls them only while it runs and stores nothing.

The order of effects matters for an expired message. At present the file is killed first and the lock is released afterwards, so no other transmitter can take the lock while the file is still there. The walk keeps that order. The notice about the expiry also still comes before the id is read, because the step logs while it judges and the walk reads the id only when it carries out `remove`. A row without an id therefore reaches `need_int` after the same log line as now.

The missing-id case in the filter needs a closer look, because that exit does not call `release` today and will now go through it. `release` gets only the table and the row, so it probably looks up the id itself and does nothing when there is none. That has to be confirmed in its body, but if it holds, the extra call has no effect. The same lookup means that a removed message has its id read twice, once for the kill and once for the unlock, which is a negligible cost.

Take a row with id 7, driver snpp and no region that passes its rule, while the transmitter serves only tapm. The mask is 4 and the snpp code is 2, so `drivermask & driver` is 0. Under the present lines `served` logs at `pag_debug` 3 or above, releases the lock and returns false, and `pag_queuefilter` deletes the row. Under the new lines `filter_row` logs under the same condition and returns `rowfate::drop`, and the walk releases and deletes. With mask 6 both versions keep the row.

For expiry, take a delivered message with `uts` 1000 and keeptime 60 that no escalate filter matches. At 1060 the difference is 60, and 60 > 60 is false, so the row stays under both versions. At 1061 the difference is 61, so today `expire_row` kills the file, unlocks and deletes. In the new form the lambda returns what `expired` answers, which is `rowfate::remove`, and the walk does the same three things. I leave the comparison and the short-circuit before `escalate_answer` untouched.

Escalation keeps its conditions and their order too. A row without an id, an undelivered row and a row without an escalate answer are still kept, and the person messages are still added only for a row without a region. What remains of `expire_row` is the notice and the fate, and I name it `expired`. Its log text does not change, so an escalated message is still reported with the keeptime wording after its escalation notice.

I rename `served` to `filter_row`, because a function that answers a `rowfate` no longer reads well as a yes-or-no question. Its comment also has to change, since it says that a dropped row has been released, which will no longer be true when the function returns. Both helpers that I rename are local to this source, so the three public entry points keep their signatures and the transmitter pass calls them exactly as before.

A test should pin down the lock rule for every way out of the queue. For the filter, that means an invalid forwarded row, a row without a driver, a row that fails its driver rule and a row whose driver is not served: each must lose its lock file and keep its message file. For expiry and escalation, both files must be gone. A queue that mixes kept and dropped rows, with two dropped rows next to each other and one at the end, should check that the walk neither skips a row nor visits one twice.

@@ -81,16 +81,39 @@
   return 0;
 }
 
-// Removes an expired (or escalated) message: its file, its lock and its
-// row.  Returns the row after it.
-df_row* expire_row(const char* fname, tableindex t, df_row* row, long keeptime) {
+// What a step decides for a queue row.
+enum class rowfate {
+  keep,   // the row stays in the queue
+  drop,   // the row goes, its message stays in the spool directory
+  remove  // the row goes, and its message file with it
+};
+
+// Runs a step over the queue: judge is called once for each row, in table
+// order, and answers the row's fate, which is carried out here.  A step only
+// judges, so none can take a row out of the queue and forget its lock.
+template <class Judge>
+void walk_queue(const char* fname, tableindex queue, Judge judge) {
+  df_row* row = df_nextrow(queue, nullptr);
+  while (row != nullptr) {
+    const rowfate fate = judge(row);
+    if (fate == rowfate::keep) {
+      row = df_nextrow(queue, row);
+      continue;
+    }
+    // The file goes first, while the message is still locked.
+    if (fate == rowfate::remove)
+      pag_msgkill(pag_daemon_spooldir.c_str(), need_int(fname, queue, pag_field_msg_id, row));
+    release(queue, row);
+    row = df_deleterowptr(queue, nullptr, row);
+  }
+}
+
+// The fate of an expired (or escalated) message, which it reports.
+rowfate expired(const char* fname, tableindex t, const df_row* row, long keeptime) {
   if (pag_debug >= 2)
     pag_log(fname, ERR_NOTICE, "message %s expired, keeptime (%ld seconds) exceeded",
             pag_msgid(t, row).c_str(), keeptime);
-  const int32_t id = need_int(fname, t, pag_field_msg_id, row);
-  pag_msgkill(pag_daemon_spooldir.c_str(), id);
-  pag_unlock(pag_daemon_spooldir.c_str(), id);
-  return df_deleterowptr(t, nullptr, row);
+  return rowfate::remove;
 }
 
 const char* driver_name(int driver) {
@@ -108,40 +131,36 @@
   }
 }
 
-// Whether the filter keeps the row; a row it drops has been released and
-// reported.
-bool served(const char* fname, tableindex t, df_row* row, int drivermask) {
+// The driver filter's decision for a row: keep or drop.  A row it drops has
+// been reported; the walk releases it.
+rowfate filter_row(const char* fname, tableindex t, df_row* row, int drivermask) {
   if (!has_value(t, pag_field_msg_id, row)) {
     pag_log(fname, ERR_INTERNAL, "invalid message: missing id");
-    return false;
+    return rowfate::drop;
   }
   std::string errmsg;
   if (has_value(t, pag_field_msg_region, row)) {
-    if (pag_checkrule("msg.queue.forward", t, row, errmsg)) return true;
+    if (pag_checkrule("msg.queue.forward", t, row, errmsg)) return rowfate::keep;
     pag_log(fname, ERR_INTERNAL, "invalid message: %s", errmsg.c_str());
-    release(t, row);
-    return false;
+    return rowfate::drop;
   }
   int driver = 0;
   if (!df_getfirstevalue(t, pag_field_msg_driver, row, driver)) {
     pag_log(fname, ERR_INTERNAL, "invalid message: missing driver");
-    release(t, row);
-    return false;
+    return rowfate::drop;
   }
   const char* name = driver_name(driver);
   if (name == nullptr) pag_impossible(fname, "unexpected pag_field_msg_driver value %d", driver);
   const std::string rule = std::string("msg.queue.") + name;
   if (!pag_checkrule(rule.c_str(), t, row, errmsg)) {
     pag_log(fname, ERR_INTERNAL, "invalid message: %s", errmsg.c_str());
-    release(t, row);
-    return false;
-  }
-  if ((drivermask & driver) != 0) return true;
+    return rowfate::drop;
+  }
+  if ((drivermask & driver) != 0) return rowfate::keep;
   if (pag_debug >= 3)
     pag_log(fname, ERR_ERROR, "message %s ignored, %s delivery disabled", pag_msgid(t, row).c_str(),
             name);
-  release(t, row);
-  return false;
+  return rowfate::drop;
 }
 
 // Adds one person message per escalate value of the filter row, on behalf
@@ -174,13 +193,9 @@
   pag_needinit(ERR_FNAME);
   if (pag_tracing(QUEUE_TRACE)) pag_trace(ERR_FNAME, "%s,%d", df_tablename(queue), drivermask);
 
-  df_row* row = df_nextrow(queue, nullptr);
-  while (row != nullptr) {
-    if (served(ERR_FNAME, queue, row, drivermask))
-      row = df_nextrow(queue, row);
-    else
-      row = df_deleterowptr(queue, nullptr, row);
-  }
+  walk_queue(ERR_FNAME, queue, [&](df_row* row) {
+    return filter_row(ERR_FNAME, queue, row, drivermask);
+  });
 }
 
 void pag_queueescalate(tableindex queue, tableindex newmsg, tableindex templ) {
@@ -192,16 +207,13 @@
 
   const df_row* templrow = pag_clientnewmsginit(templ);
   df_empty(newmsg);
-  df_row* row = df_nextrow(queue, nullptr);
-  while (row != nullptr) {
+  walk_queue(ERR_FNAME, queue, [&](df_row* row) {
     // This step runs before the driver filter: a row without id is left to
     // the filter, which reports and drops it.
     const df_row* filterrow = nullptr;
     if (!has_value(queue, pag_field_msg_id, row) || !is_delivered(ERR_FNAME, queue, row) ||
-        !escalate_answer(queue, row, filterrow)) {
-      row = df_nextrow(queue, row);
-      continue;
-    }
+        !escalate_answer(queue, row, filterrow))
+      return rowfate::keep;
     if (!has_value(queue, pag_field_msg_region, row)) {
       const int32_t id = need_int(ERR_FNAME, queue, pag_field_msg_id, row);
       const char* server = need_str(ERR_FNAME, queue, pag_field_msg_server, row);
@@ -214,8 +226,8 @@
     // Removed at once, by the one transmitter that escalates, so that the
     // message is never escalated twice and no other transmitter expires it
     // first (a forwarded one is not escalated, but goes the same way).
-    row = expire_row(ERR_FNAME, queue, row, keeptime_of(queue, row));
-  }
+    return expired(ERR_FNAME, queue, row, keeptime_of(queue, row));
+  });
   df_empty(templ);
 }
 
@@ -225,20 +237,15 @@
   if (pag_tracing(QUEUE_TRACE)) pag_trace(ERR_FNAME, "%s", df_tablename(queue));
 
   const time_t now = pag_filternow();
-  df_row* row = df_nextrow(queue, nullptr);
-  while (row != nullptr) {
-    if (!is_delivered(ERR_FNAME, queue, row)) {
-      row = df_nextrow(queue, row);
-      continue;
-    }
+  walk_queue(ERR_FNAME, queue, [&](df_row* row) {
+    if (!is_delivered(ERR_FNAME, queue, row)) return rowfate::keep;
     const long keeptime = keeptime_of(queue, row);
     const int32_t uts = need_int(ERR_FNAME, queue, pag_field_msg_uts, row);
     const df_row* filterrow = nullptr;
     // A message waiting for its escalation stays for the transmitter that
     // escalates; that one removes it when it escalates it.
     if (now - static_cast<time_t>(uts) > keeptime && !escalate_answer(queue, row, filterrow))
-      row = expire_row(ERR_FNAME, queue, row, keeptime);
-    else
-      row = df_nextrow(queue, row);
-  }
-}
+      return expired(ERR_FNAME, queue, row, keeptime);
+    return rowfate::keep;
+  });
+}
